The start-up title is drawn at a fixed letter size, and nothing relates its width to the ribbon band behind it, so a wider font can push the word past the band's ends. The letters are also flat gold on red, and only a hard shadow to the lower right sets them off.

Please make the word always fit the band's length and sit centred on it by its visible letters. Give the letters a dark outline all round and a light-to-deeper gold shading, with the shadow following the outline. The ribbon, the sprite's name and its size should stay as they are.

`Title` paints the ribbon as vectors on a 960 by 340 canvas and then blends two rendered copies of the same word onto it. The first copy is dark red at 0.85 alpha, shifted 5 pixels right and 8 down. The second is `kGoldLight` in the plain position. Both come from `Word` at size 150, and `Title` only reads their width and height to centre them.

The first weakness is that size. `x` is `(W - word.Width()) / 2`, and no line compares the word's width with the band. The band is drawn from x = 70 with a width of `w - 140`, so it ends at 890 and is 820 pixels long. The text renderer takes its fonts from fontconfig, so the width of a word at size 150 depends on the font that the machine supplies.

A concrete case shows the effect. If the rendered word is 900 pixels wide, the present code puts it at x = 30 and it runs to 930. That is 40 pixels past the band at each end, over the tails and beyond their inner parts. If it is 700 pixels wide, it runs from 130 to 830 and looks right. The present code treats both cases the same way.

The second weakness is the look. The shadow has the same shape as the word and is only shifted to the right and down, so the upper and left edges of each letter are light gold directly on the red band. A title wants an edge on all sides. `Painter` has no text call, so I cannot stroke the glyphs as a path. Whatever I add has to be made from the rendered pixels.

That leads me to separate shape from colour. A new `Mask` holds one coverage value from 0 to 1 per pixel. `Word` returns such a mask instead of a coloured texture, and `Blend` takes the colours. The outline, the shadow and the face then all come from one rendering of the text, whereas today the word is rendered twice only because the colour is fixed during rendering.

For the fit I use what `TextSettings` already offers. With `autoSize` set, the layout takes the largest size between `minSize` and `maxSize` that fits the box. I pass 150 as `maxSize`, so the letters never become larger than today. The box is `band.width - 60` wide, which is 760 pixels, and as high as the band. `wrap` stays false, so a word that is too long has to shrink and cannot break. Scaling the finished texture down would also make it fit, but it would blur the glyphs, while laying out at the right size keeps them sharp.

With these lines the 900-pixel word from the example is laid out at a smaller size, so that it is at most 760 pixels wide. Centred on x = 480, it stays between 100 and 860. The 700-pixel word already fits the width. Provided its line is no higher than the band's 197.2 pixels, it keeps size 150. I expect that to hold for ordinary bold fonts, but it depends on the font's line height.

The 60 pixels leave 30 free at each end. The outline takes 5 of them and the shadow's shift to the right takes another 5, so at most 10 pixels are used on the right and 5 on the left. The rim of the band is a 5-pixel stroke centred on its edge, so it reaches about 2.5 pixels inwards and does not meet the letters.

Centring needs some care too. The rendered texture is the layout's content rectangle, whose height probably includes space for descenders that capitals do not use. `Word` therefore trims the mask to the pixels that have any alpha. This also makes the shading correct, because the gradient then starts at the top of the letters and ends at their foot. With an untrimmed mask, part of the gradient would fall on empty rows.

The outline comes from `Grow`, which spreads every covered pixel over a disc and keeps the largest value. The weight is `radius + 0.5` minus the distance, clamped to 0 and 1, so the edge of the disc is smooth. For a single fully covered pixel and a radius of 5, the offset (3, 4) lies at distance 5 and gets 0.5, while (4, 4) lies at about 5.66 and gets 0. The result is 10 pixels wider and higher than its source, with 5 on each side. Halving the width therefore shifts the start by exactly 5, and the outline and the face line up without a separate offset.

`Blend` keeps its mixing formula. Only the source colour changes: it is interpolated from `top` to `bottom` by row, and its alpha is multiplied by the coverage. The first row of the face is `kGoldLight`, which is 0xFFE27A, and the last is `kGold`, which is 0xFFC02E. Halfway down, green is 209 and blue is 84. A mask of one row would divide by zero, so `t` is 0 there. The shadow and the outline pass the same colour twice and stay even.

The band's numbers currently stand in two places. `Ribbon` uses 0.28 and 0.86 of the height, and `Title` repeats their middle as 0.57, with a comment warning that the two must move together. Now that the word also needs the band's width, I would be adding a third copy. `BandRect` gives the rectangle to both functions instead. For 960 by 340 it yields x = 70, y = 95.2, width 820 and height 197.2, so the band, its highlight, the tails' inner ends and the knives stay where they are, apart from float rounding. The centre is still y = 193.8, which truncates to 193 as before.

Without any usable font the renderer draws nothing. `Word` then finds no covered pixel and returns an empty mask. `Grow` turns that into a small mask of zeros, `Blend` skips every pixel with no alpha, and the bare ribbon is registered as the title. The extra work is moderate: `Grow` visits the mask once for each offset in the disc that has weight, and 97 offsets do for radius 5. The home and start-up scenes both call `RegisterStartupArt`, but the title is built once per registration, so I see no need for anything faster.

A test should pin down the visible results rather than exact pixels, because the font varies. The sprite `startup/title` should still be 960 by 340, and gold pixels should lie only within x = 100 to 860. With a font available, the highest gold pixels should be lighter than the lowest ones, and dark pixels should stand directly to the left of and above a letter. An existing comparison against a stored picture of the title, if there is one, would have to be renewed, since the change of look is intended.

@@ -2,7 +2,10 @@
 #include "content/art/StartupArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "content/art/ArtKit.h"
 #include "platform/engine/render/Texture.h"
@@ -16,12 +19,32 @@
 using engine::Painter;
 using art::palette::Hex;
 
-// Straight-alpha "over" of src onto dst with src's top-left at (x, y).
-void Blend(engine::Texture& dst, const engine::Texture& src, int x, int y) {
+// How much of each pixel a shape covers, from 0 to 1, row by row. It carries no colour, so one
+// rendering of the word serves for its face, its outline and its shadow.
+struct Mask {
+    int width = 0, height = 0;
+    std::vector<float> cover;
+
+    Mask(int w, int h) : width(w), height(h), cover(static_cast<std::size_t>(w) * h) {}
+    float& At(int x, int y) { return cover[static_cast<std::size_t>(y) * width + x]; }
+    float At(int x, int y) const { return cover[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The ribbon's band on a canvas of w x h pixels. Ribbon paints it and Title fits the word to it.
+// For 960 x 340 it runs from x = 70 to 890 and from y = 95.2 to 292.4.
+constexpr engine::Rect BandRect(int w, int h) {
+    return {70, h * 0.28f, w - 140.0f, h * 0.58f};
+}
+
+// Straight-alpha "over" of src onto dst with src's top-left at (x, y). The colour runs from top in
+// src's first row to bottom in its last.
+void Blend(engine::Texture& dst, const Mask& src, int x, int y, Color top, Color bottom) {
     // Walks over the source pixel by pixel and writes into dst in place; src is not changed.
-    for (int sy = 0; sy < src.Height(); ++sy) {
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            const Color s = src.GetPixel(sx, sy).ToColor();
+    for (int sy = 0; sy < src.height; ++sy) {
+        const float t = src.height > 1 ? sy / (src.height - 1.0f) : 0.0f;
+        const Color row = Color::Lerp(top, bottom, t);
+        for (int sx = 0; sx < src.width; ++sx) {
+            const Color s(row.r, row.g, row.b, row.a * src.At(sx, sy));
             // A fully transparent source pixel would leave dst as it is, so it is skipped.
             if (s.a <= 0) continue;
             const int dx = x + sx, dy = y + sy;
@@ -41,26 +64,65 @@
     }
 }
 
-// Lays the text out on a single line and returns it as its own texture. The size follows from the
-// text, so callers read Width and Height to place it.
-engine::Texture Word(const char* text, float size, Color color) {
+// Lays the text out on a single line, at maxSize or at the largest smaller size that fits the
+// given box, and returns its coverage trimmed to the visible letters.
+Mask Word(const char* text, float maxSize, float maxWidth, float maxHeight) {
     engine::TextSettings settings;
-    settings.size = size;
+    settings.autoSize = true;
+    settings.maxSize = maxSize;
+    settings.maxWidth = maxWidth;
+    settings.maxHeight = maxHeight;
     settings.style = engine::FontStyle::Bold;
-    settings.color = color;
     settings.wrap = false;
     auto& renderer = engine::TextRenderer::Shared();
-    return renderer.RenderToTexture(renderer.Layout(text, settings));
+    const engine::Texture image = renderer.RenderToTexture(renderer.Layout(text, settings));
+    int left = image.Width(), top = image.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.GetPixel(x, y).a == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    // Without a usable font nothing is drawn, and the ribbon stays bare.
+    if (right == 0) return Mask(0, 0);
+    Mask mask(right - left, bottom - top);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) mask.At(x, y) = image.GetPixel(left + x, top + y).a / 255.0f;
+    }
+    return mask;
+}
+
+// The shape made thicker by radius pixels all round. The result is larger than src by radius on
+// each side, so both have the same centre.
+Mask Grow(const Mask& src, int radius) {
+    Mask out(src.width + 2 * radius, src.height + 2 * radius);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Falls from 1 to 0 over the disc's last pixel, which keeps the new edge smooth.
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            if (weight <= 0) continue;
+            for (int y = 0; y < src.height; ++y) {
+                for (int x = 0; x < src.width; ++x) {
+                    float& cover = out.At(x + radius + dx, y + radius + dy);
+                    cover = std::max(cover, src.At(x, y) * weight);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 void Ribbon(Painter& p, int w, int h) {
-    // Band and tails are placed relative to the height: for 340 pixels the band runs from y = 95.2
-    // to 292.4.
-    const float top = h * 0.28f, bottom = h * 0.86f;
+    const engine::Rect band = BandRect(w, h);
+    const float top = band.y, bottom = band.y + band.height;
     // Tails behind the band.
     for (int side = 0; side < 2; ++side) {
         const float x0 = side == 0 ? 8.0f : w - 8.0f;
-        const float x1 = side == 0 ? 120.0f : w - 120.0f;
+        const float x1 = side == 0 ? band.x + 50 : band.x + band.width - 50;
         p.MoveTo(x0, top + 40);
         p.LineTo(x1, top + 40);
         p.LineTo(x1, bottom + 26);
@@ -74,13 +136,13 @@
     }
     // The band starts at x = 70 while the tails reach in to 120, so it covers their straight inner
     // ends.
-    p.RoundedRect(70, top, w - 140, bottom - top, 26);
+    p.RoundedRect(band.x, band.y, band.width, band.height, 26);
     p.SetLinearGradient(0, top, 0, bottom, {{0, Hex(0xF25A4A)}, {1, Hex(0xC83232)}});
     p.FillPreserve();
     p.SetColor(Hex(0x7A1A1A, 0.6f));
     p.SetLineWidth(5);
     p.Stroke();
-    p.RoundedRect(90, top + 10, w - 180, 26, 13);
+    p.RoundedRect(band.x + 20, top + 10, band.width - 40, 26, 13);
     p.SetColor(Color(1, 1, 1, 0.22f));
     p.Fill();
     // Two crossed knives above the band.
@@ -89,7 +151,7 @@
         // moved and turned on top of the first. Translate comes before Rotate so that both turn
         // about the same point on the band's upper edge.
         p.Save();
-        p.Translate(w / 2.0f, top + 6);
+        p.Translate(band.center().x, top + 6);
         p.Rotate(side * 0.55f);
         p.SetColor(Hex(0xE4EAF2));
         art::KnifeGlyph(p, 0, -40, 120, 0);
@@ -103,16 +165,21 @@
 void Title() {
     constexpr int W = 960, H = 340;
     auto texture = std::make_shared<engine::Texture>(engine::PaintTexture(W, H, [](Painter& p) { Ribbon(p, W, H); }));
-    const engine::Texture shadow = Word("TORVANE", 150, Hex(0x4A0E0E, 0.85f));
-    const engine::Texture word = Word("TORVANE", 150, art::palette::kGoldLight);
-    const int x = (W - word.Width()) / 2;
-    // 0.57 is the middle of the band, halfway between Ribbon's 0.28 and 0.86. If the band moves,
-    // this number has to move with it.
-    const int y = static_cast<int>(H * 0.57f) - word.Height() / 2;
-    // The shadow goes first, 5 pixels right and 8 down. It has the same text and size as the word,
-    // so one x and y serve for both.
-    Blend(*texture, shadow, x + 5, y + 8);
-    Blend(*texture, word, x, y);
+    const engine::Rect band = BandRect(W, H);
+    // 30 pixels stay free at each end of the band, for the outline and the shadow.
+    const Mask face = Word("TORVANE", 150, band.width - 60, band.height);
+    const Mask outline = Grow(face, 5);
+    // Face and outline share their centre, so placing both by the middle of the band lines them up.
+    const auto blend = [&](const Mask& mask, int dx, int dy, Color top, Color bottom) {
+        const int x = static_cast<int>(band.center().x) - mask.width / 2 + dx;
+        const int y = static_cast<int>(band.center().y) - mask.height / 2 + dy;
+        Blend(*texture, mask, x, y, top, bottom);
+    };
+    // From back to front: the outline's shadow, 5 pixels right and 8 down, the outline, the face.
+    const Color shade = Hex(0x4A0E0E, 0.85f), rim = Hex(0x7A1A1A);
+    blend(outline, 5, 8, shade, shade);
+    blend(outline, 0, 0, rim, rim);
+    blend(face, 0, 0, art::palette::kGoldLight, art::palette::kGold);
     texture->SetName("startup/title");
     engine::SpriteRegistry::Register("startup/title", engine::Sprite::Create(texture, "startup/title"));
 }
